If the user signs out while `login` is still looking up the account, the session ends up showing that account as signed in. A sign-in overtaken by a sign-out or by another sign-in should fail with a clear message and leave the session's account record untouched.

`login` finishes the browser flow, requests `/me`, and then writes `account_public_id_` and `status_` under the mutex. The request itself runs without the mutex, so `logout` can complete while the reply is still on its way. It wipes both members, and then `login` takes the lock and fills them in again without checking whether its sign-in still holds. The session then claims an account that the auth client has already given up. Two overlapping sign-ins have a similar problem: the older reply can be published after the newer tokens are in place.

Holding the mutex across the request would block every reader of the status for the length of a network call, which the design deliberately avoids. Comparing `account_public_id_` before and after is not enough either: on a first sign-in it is empty before the call and empty again after a sign-out. `DesktopAuthClient::account_key()` fits better, because it changes with every sign-in and sign-out but survives a token renewal, so a renewal during `/me` does not fail the login. I read it right after the browser flow and compare it again under the mutex, just before publishing.

The order matters. If the key has already changed, `login` throws and writes nothing. If the sign-out comes after the comparison, its wipe has to wait for the mutex and therefore runs last. A sign-out that lands before the first key read probably makes `/me` fail for lack of a token. I throw `CommercialLoginCancelledError`, since handlers for `CommercialNetworkError` catch it too. Callers will notice this new failure and its message.

A test can let the scripted request function call `logout` while it answers `/me` with id `acct_1`. Today `login` returns normally, `account_public_id()` is `acct_1` and `signed_in` is true. With the check, `login` throws, the id stays empty and the status equals a default `CommercialSessionStatus`. A second case should renew the token during `/me` and still expect a successful login.

@@ -1,6 +1,7 @@
 /*
  * Joins the sign-in client, the gateway client over it and the local record of who is signed in.
- * login runs the browser flow, looks the account up and then publishes id and status together;
+ * login runs the browser flow, looks the account up and then publishes id and status together,
+ * unless a sign-out or another sign-in has overtaken it;
  * logout and a confirmed password reset wipe both. Network calls run without the mutex, which
  * guards the id and the status, so a slow reply does not hold up readers. That is why a wallet
  * refresh compares the account id from before its call with the one after it.
@@ -49,6 +50,9 @@
 
 void CommercialSession::login() {
     auth_->login_with_system_browser();
+    // The key changes with every sign-in and sign-out but not with a token renewal, so it tells
+    // further down whether this sign-in is still the current one.
+    const QString key = auth_->account_key();
     const Json reply = auth_->request(QStringLiteral("/me"));
     const QString id = account_id_of(reply);
     // Throwing here leaves the stored id and status as they were, because they are written only
@@ -58,6 +62,12 @@
     // A missing or non-text email is no error; the status then shows an empty one.
     if (reply.contains("email") && reply["email"].is_string()) email = from_std(reply["email"].get<std::string>());
     std::lock_guard lock(mutex_);
+    // A sign-out or another sign-in while the account was looked up: the reply is outdated and is
+    // not published. The test is made under the mutex, so a sign-out that comes after it has to
+    // wait in clear_local_account and then wipes what is written here.
+    if (auth_->account_key() != key) {
+        throw CommercialLoginCancelledError(QStringLiteral("账号状态在登录期间已变更，本次登录已取消。"));
+    }
     account_public_id_ = id;
     CommercialSessionStatus next = status_;
     next.signed_in = true;
